Show immutable entries (those set with `chattr +i`) as read-only in listings and in entry information. Today a file that its owner has made immutable is treated as writable when that owner or the super-user looks at it, because only the mode bits and the mount are considered, although the kernel refuses every write to it. Users then take the file for one they can change, and learn otherwise only when an operation fails. Where the file system reports the flag, the read-only attribute should reflect it. Listings must not need an additional system call per entry for this.

The gap is in `writable`. Its comment promises what `access(W_OK)` answers, without asking the kernel again for the common cases. For links, and for a user who is neither the owner nor root, it calls `faccessat` and gets the true answer. For the owner it trusts `S_IWUSR`, and for root it trusts nothing but the mount. The immutable flag is missing from that reasoning: the kernel refuses write access to an immutable inode for everyone, root included, whatever the mode says.

Take a regular file with mode 0644, owned by uid 1000, on a read-write mount, with the immutable flag set. When uid 1000 asks, the first condition is false, the `S_IWUSR` test does not return, and the function goes on to the lookup by device, which has no reason to refuse. The answer is "writable". Root gets the same answer. Uid 1001, however, goes through `faccessat` and is correctly told no. So the two users most likely to manage the file are the ones who are misinformed. With `st.immutable` tested beside the mode bit, uid 1000 and root both get false before the device lookup.

The simplest cure would be to call `faccessat` for everyone, but that undoes the shortcut the comment describes and costs another system call for each entry of a large folder. Reading the flag with an ioctl is worse still, since it needs an open descriptor for every file. `struct stat` has no field for the flag, but `statx` returns it in `stx_attributes` together with the usual status. Replacing the status call that is made anyway keeps the number of calls the same in the normal case.

I want the rest of the code to go on reading `st_mode`, `st_size` and the other familiar fields. `EntryStatus` therefore derives from `stat` and adds one boolean, and `readStatus` fills it. From `statx` it copies the device, mode, owner, length and modification time, and its comment says that only those are certain to be set. The device is rebuilt with `makedev`, which needs `sys/sysmacros.h`. In `writable` the device serves as a lookup key, so what matters is that entries of one file system give the same value.

`statx` can be unavailable: an old C library may not declare it, an old kernel answers `ENOSYS`, and a sandbox may refuse it with another error. I do not want to interpret each of these codes, so after any failure `readStatus` falls back to `fstatat` with `AT_SYMLINK_NOFOLLOW`. A missing file then costs one more call, but `errno` comes from `fstatat`, so `entryInfo` still passes a meaningful value to `classify`. In the fallback `immutable` is false, which gives the answer of today. The same holds on a file system that does not report the flag.

Two flags matter for keeping the other results as they are. `AT_SYMLINK_NOFOLLOW` keeps the status that of the link itself, as `lstat` does. `AT_NO_AUTOMOUNT` is needed because `statx` would otherwise trigger an automount at a mount point, which `lstat` does not do on current kernels; merely listing a folder should not mount anything. Links still go to `faccessat` in `writable`, which follows them, so a link to an immutable file is already answered correctly.

All three status reads that feed `writable` have to change together: the one in `entryInfo`, the one in `list` for an entry of type `DT_UNKNOWN`, and the later one in `list` for entries without details. If one were missed, the same file could be shown as read-only in one view and writable in another. `ReadOnly` is documented as "the running user may not write the entry", so its meaning does not change.

A test should set the flag on a file with mode 0644 and expect `ReadOnly` from both `list` and `entryInfo`, then clear the flag and expect it gone. Setting it needs a privilege and a file system that supports it, so the test has to skip where that fails. Cases that run anywhere are an owned 0644 file that stays writable, an unprivileged owner's 0444 file that stays read-only, a dangling link whose information can still be read, and a missing path that still gives error 53.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -28,6 +29,33 @@
 #endif
 
 namespace {
+
+// The status of an entry itself, with what struct stat cannot tell of it.
+struct EntryStatus : stat {
+    bool immutable = false; // nobody may write the entry, whatever its mode (chattr +i)
+};
+
+// Reads the status of the entry that path names relative to the open folder dirfd (AT_FDCWD:
+// path is absolute), links not followed; on failure errno tells why. Of struct stat only the
+// device, mode, owner, length and modification time are sure to be set.
+bool readStatus(int dirfd, const char* path, EntryStatus& status)
+{
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx found;
+    if (::statx(dirfd, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_BASIC_STATS, &found) == 0) {
+        status.st_dev = makedev(found.stx_dev_major, found.stx_dev_minor);
+        status.st_mode = found.stx_mode;
+        status.st_uid = found.stx_uid;
+        status.st_size = static_cast<off_t>(found.stx_size);
+        status.st_mtim.tv_sec = static_cast<time_t>(found.stx_mtime.tv_sec);
+        status.immutable = (found.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+        return true;
+    }
+#endif
+    // No statx here (an old system, a sandbox), or no such entry: the plain call decides.
+    status.immutable = false;
+    return ::fstatat(dirfd, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 // The real file system of the running process.
 class PosixFileSystem : public FileSystem {
@@ -53,7 +81,7 @@
 private:
     // Whether the running user may write the entry that path names relative to the open
     // folder dirfd (AT_FDCWD: path is absolute).
-    bool writable(int dirfd, const char* path, const struct stat& st);
+    bool writable(int dirfd, const char* path, const EntryStatus& st);
 
     // Read-only mounts by device, learnt once per device and forgotten at each listing.
     std::unordered_map<unsigned long, bool> m_readOnlyDevice;
@@ -251,8 +279,8 @@
     QByteArray bytes;
     if (!encodePath(path, bytes))
         return badName(op);
-    struct stat st;
-    if (::lstat(bytes.constData(), &st) != 0)
+    EntryStatus st;
+    if (!readStatus(AT_FDCWD, bytes.constData(), st))
         return classify(errno, op, path);
     QByteArray name = bytes;
     while (name.size() > 1 && name.endsWith('/'))
@@ -268,14 +296,14 @@
 
 // What access(W_OK) answers, without asking the kernel again for the common cases: the
 // owner's write permission is the owner's mode bit (ACLs keep it so), the super-user may
-// write anything; either way a read-only mount refuses. Everyone else, and links (which
-// access() follows), ask.
-bool PosixFileSystem::writable(int dirfd, const char* path, const struct stat& st)
+// write anything; either way an immutable entry and a read-only mount refuse. Everyone else,
+// and links (which access() follows), ask.
+bool PosixFileSystem::writable(int dirfd, const char* path, const EntryStatus& st)
 {
     static const uid_t euid = ::geteuid();
     if (S_ISLNK(st.st_mode) || (euid != 0 && st.st_uid != euid))
         return ::faccessat(dirfd, path, W_OK, 0) == 0;
-    if (euid != 0 && !(st.st_mode & S_IWUSR))
+    if (st.immutable || (euid != 0 && !(st.st_mode & S_IWUSR)))
         return false;
     const auto device = static_cast<unsigned long>(st.st_dev);
     auto known = m_readOnlyDevice.find(device);
@@ -362,10 +390,10 @@
         }
         // The details of an entry the listing passes come from one stat relative to the open
         // folder; an entry whose stat fails is passed without them.
-        struct stat st;
+        EntryStatus st;
         bool detailed = false;
         if (mode == 0) {
-            detailed = ::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            detailed = readStatus(fd, raw, st);
             mode = detailed ? st.st_mode : S_IFREG;
         }
         ListedEntry listed;
@@ -385,7 +413,7 @@
             if (listed.name.toUtf8() != nameBytes)
                 listed.undecodedName = QByteArray(raw, nameBytes.size());
         } else if (!detailed)
-            detailed = ::fstatat(fd, raw, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            detailed = readStatus(fd, raw, st);
         if (detailed) {
             listed.detailed = true;
             listed.size = static_cast<qint64>(st.st_size);
